The RpcClient tests promise that each call ends in exactly one callback, but `settle()`, the helper that should catch a second one, returns as soon as no events are pending. A duplicate that comes even a few milliseconds later goes uncounted, and the tests pass anyway. The envelope, callback-less and log tests do not settle at all before they count. `settle()` should keep the event loop running for a short fixed time, those three tests should count only after it, and a test should prove that a late second callback is counted.

`settle()` exists for one purpose: after the first callback it should leave time for a second, unwanted one, so that the counts in `Outcome` show it. Its present body is five rounds of `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, and its comment says that these rounds give queued or late signals a chance to fire. That is true for queued signals, but hardly ever for late ones.

The cause is the meaning of the second argument. In Qt, the time passed to `processEvents()` is an upper limit, not a duration. The function handles what is pending and returns when the queue is empty or the limit has passed, whichever comes first. With nothing pending, each of the five rounds returns almost at once. The helper therefore does not last anything near the 50 ms that five times 10 suggests. It lasts about as long as five checks of an empty queue.

This matters because the mistake these tests look for is often a late one. A second callback could come from a timer, from a socket notification or from a reply object that signals once more when it is torn down. None of these has to be in the queue at the moment the first callback has run. A client that calls back twice could pass the suite on most machines and fail only occasionally on a slow one.

A concrete input shows it. Suppose a success callback has run and an error callback is due 25 ms later. With the present loop, the five rounds finish long before the 25 ms are over, so `successCalls` is 1, `errorCalls` is 0 and a check for exactly one callback passes. If `settle()` really lasts 50 ms, the error callback runs inside that time, `errorCalls` becomes 1, `calls()` is 2 and the same check fails, as it should.

I replace the loop with `QTest::qWait()`, which keeps processing events until the given time has passed, whether or not anything is pending. The file already includes `QTest` and uses `qWaitFor()` from it, so this brings in no new dependency. The duration becomes a named constant, `settleMs`, set to 50. That is the total the old loop seems to have been meant to reach, and the new test can express its delays in terms of it.

There is one detail in `qWait()` to allow for. It sleeps briefly between its rounds of event processing, and on a busy machine the last sleep can run past the deadline. Something that falls due during that sleep would then be left unprocessed. A single `processEvents()` after the wait handles it. With that, anything due well inside the 50 ms is delivered before `settle()` returns, even when the machine stalls.

I consider two other ways. Passing `QEventLoop::WaitForMoreEvents` to `processEvents()` would block until some event arrives, which can take arbitrarily long when the client behaves correctly and nothing more comes. Waiting with `qWaitFor()` for a second callback would end early when one arrives, but `settle()` would then need the `Outcome`, and the callback-less test has none to give it. A plain fixed wait suits all its uses.

The fixed wait still has a limit. A callback that arrives more than 50 ms after the first is not seen, and no finite wait can rule that out. I accept this, because a much longer wait would be paid after every row of the table-driven tests. At 50 ms per row the added time stays small, and the window is far wider than the present one.

Repairing the helper is not enough, because three tests never use it. The envelope test checks `successCalls` immediately after `wait()` returns and does not look at `errorCalls`, so a success followed by an error would pass there. I let it settle first and check both counts. It also compares the number of requests the service has received before and after, since a request posted twice would otherwise be hidden by `lastCall()`, which returns only the latest one.

That request count has to be relative. The same `FakeRpcService` serves both rows of the case table and keeps every call it has received, so its list grows from one row to the next. Taking `service.calls().size()` before the call and expecting one more afterwards is right for every row and does not depend on their order.

The test without callbacks has no `Outcome` to inspect, so its only evidence is the service's list of calls and the log. At present it stops as soon as one response line has been logged. After settling, I check that there is still one such line and that exactly one request has arrived. The log test has the same weakness: it counts its lines right after the first callback. Settling before it reads the log means that a line arriving shortly afterwards is included in both the counts and the loop over the entries.

The helper itself also needs a test, because the fault is one that no passing test reveals. `RpcClient` is meant to call back only once, so it cannot supply the duplicate. I therefore let timers increment an `Outcome` directly: a first success, then nothing, a queued callback, one due after half of `settleMs`, or a queued success with a late error. Under the present helper the queued rows probably pass and the rows with a late callback fail, which separates the two situations.

In that test the follow-up timers start only after `wait()` has returned. If they were armed together with the first callback, a slow machine might deliver both before `wait()` returned, and a late row would no longer say anything about `settle()`. Armed at that point, a 25 ms delay lies inside the 50 ms window with room to spare. The row in which nothing follows confirms that the counts stay at one success and no error.

Finally, the comment at the top of the file says that each test issues a call and then runs `settle()`. That is not true of the three tests above today, and the new test issues no call. I reword it to cover the tests that make calls, to say that `settle()` lasts a fixed time, and to mention the test that uses timers. The only other addition is the `QTimer` include. Nothing about the client's expected behaviour changes: the existing checks keep their expected values and, in the envelope and log tests, are made later, after settling.

@@ -2,9 +2,11 @@
  * Exercises RpcClient::call against a local FakeRpcService and checks four things: the JSON
  * envelope and URL it posts, that each kind of reply ends in exactly one success or error
  * callback, which code reaches the error callback, and what it logs. Outcome records every
- * callback, and the call() helper wires both callbacks into an Outcome. Each test issues a call,
- * waits on the event loop for the first callback, then runs settle() so that a second, unwanted
- * callback would still be counted. Transport failures are produced with a port that was opened and
+ * callback, and the call() helper wires both callbacks into an Outcome. Each test that makes calls
+ * waits on the event loop for the first callback (or, without callbacks, for the logged answer),
+ * then runs settle(), which keeps the loop running for a fixed time, so that a second, unwanted
+ * callback would still be counted. One test makes such late callbacks itself, with timers, to show
+ * that settle() does wait for them. Transport failures are produced with a port that was opened and
  * then closed, a non-local plain-HTTP host, and a silent service under a shortened ReplyTimeout.
  */
 #include "app/code/model/rpc/RpcClient.h"
@@ -22,6 +24,7 @@
 #include <QSysInfo>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -70,16 +73,56 @@
         });
 }
 
+// How long settle() keeps the event loop running.
+constexpr int settleMs = 50;
+
 // Lets whatever else might still arrive arrive.
 void settle()
 {
-    // Five rounds of at most 10 ms each give queued or late signals a chance to fire, so a
-    // duplicate callback shows up in the counts.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Lasts the whole time even while nothing is pending, so a duplicate callback shows up in the
+    // counts also when it comes late. processEvents() with a time limit would not do: it returns
+    // as soon as the queue is empty.
+    QTest::qWait(settleMs);
+    // qWait() sleeps between its rounds; this takes in what fell due during the last sleep.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
+
+// The other tests trust the counts they read after settle(). RpcClient should never make a second
+// callback, so timers stand in for one here.
+TEST(RpcClient, ACallbackThatFollowsTheFirstIsStillCounted)
+{
+    const struct
+    {
+        const char *name;
+        int successAfterMs; // -1: no second success
+        int errorAfterMs;   // -1: no error
+        int successCalls;
+        int errorCalls;
+    } cases[] = {
+        {"nothing more", -1, -1, 1, 0},
+        {"a queued success", 0, -1, 2, 0},
+        {"a queued error", -1, 0, 1, 1},
+        {"a late success", settleMs / 2, -1, 2, 0},
+        {"a late error", -1, settleMs / 2, 1, 1},
+        {"a queued success and a late error", 0, settleMs / 2, 2, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        QTimer::singleShot(0, [&outcome] { ++outcome.successCalls; });
+        ASSERT_TRUE(outcome.wait());
+        // Started only now, so that wait() cannot take them in and settle() has to.
+        if (c.successAfterMs >= 0)
+            QTimer::singleShot(c.successAfterMs, [&outcome] { ++outcome.successCalls; });
+        if (c.errorAfterMs >= 0)
+            QTimer::singleShot(c.errorAfterMs, [&outcome] { ++outcome.errorCalls; });
+        settle();
+        EXPECT_EQ(outcome.successCalls, c.successCalls);
+        EXPECT_EQ(outcome.errorCalls, c.errorCalls);
+    }
+}
 
 TEST(RpcClient, PostsTheCompactEnvelopeToTheMethodsAddress)
 {
@@ -103,9 +146,15 @@
     };
     for (const Case &c : cases) {
         Outcome outcome;
+        // The service keeps the calls of the earlier cases too.
+        const auto callsBefore = service.calls().size();
         call(outcome, service.host(), QStringLiteral("user.getUserInfo"), c.userId, c.token, c.body);
         ASSERT_TRUE(outcome.wait());
+        settle();
         EXPECT_EQ(outcome.successCalls, 1);
+        EXPECT_EQ(outcome.errorCalls, 0);
+        // lastCall() alone would not show a request that was posted twice.
+        EXPECT_EQ(service.calls().size(), callsBefore + 1);
 
         const FakeRpcService::Call received = service.lastCall();
         EXPECT_EQ(received.request.target,
@@ -279,6 +328,10 @@
     EXPECT_EQ(service.lastCall().userToken, "t");
     // The answer is taken in without a callback to hand it to.
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.count(QtDebugMsg, "[RpcClient] response:") == 1; }, 10000));
+    // Without callbacks to count, the service and the log show that nothing happens twice.
+    settle();
+    EXPECT_EQ(service.calls().size(), 1);
+    EXPECT_EQ(log.count(QtDebugMsg, "[RpcClient] response:"), 1);
 }
 
 TEST(RpcClient, LogsNeitherTheTokenNorTheBodies)
@@ -293,6 +346,11 @@
     call(outcome, service.host(), QStringLiteral("login.loginWithEmailPwd"), {}, QStringLiteral("user-secret-token"),
          secretBody);
     ASSERT_TRUE(outcome.wait());
+
+    // The log is read only after this, so that a line that comes late is taken in as well.
+    settle();
+    EXPECT_EQ(outcome.successCalls, 1);
+    EXPECT_EQ(outcome.errorCalls, 0);
 
     EXPECT_EQ(log.count(QtInfoMsg, "[RpcClient] POST"), 1);
     EXPECT_EQ(log.count(QtDebugMsg, "[RpcClient] body:"), 1);
